The frame order tests should fail when a stage runs in the wrong place, but several of them cannot notice that. The escape frame and the frame in which the world arrives are only searched for a single stage. The test of the gated stages reads the first four entries of the trace and ignores the rest. Frames run for other reasons have their trace thrown away. Please make these cases compare the whole trace, make any traced frame fail if its stages are out of order or repeated, and cover clicks and a hand-off on their own, both in the menu and in a live training match.

The purpose of this suite is to pin which stages a frame runs and in what order. The menu and online loading cases do that properly, because they compare the returned vector with a full expected list. Other cases ask a much weaker question, and those are the ones I want to repair.

The escape case is the clearest. It sets `session->mode` to "escape", runs a frame and uses `std::find` to see whether `Stage::EscapeForms` is anywhere in the trace. That says nothing about where the stage ran, how often it ran, or whether the rest of the gameplay block survived. The world arrival case has the same flaw with `Stage::Movement`: its comment says the match is played from the next stage on, yet the check would accept a frame that skipped everything between `WorldArrival` and `Movement`.

The gated case fails differently. It requires at least four stages and compares only the first four with `HandoffWatchdog`, `Clicks`, `ScreenOutbox` and `WorldArrival`. Whatever follows the fourth entry is ignored, so a gameplay stage running in the menu without a world would go unseen, and so would a missing `Overlay`.

Finally, the `frame` helper returns the trace and leaves judgement to the caller. Callers that only want a side effect, such as the first frame of the world arrival case, drop the result. An order error that shows up only in such a frame is recorded and then lost.

The header gives me a firm rule to lean on. `Stage` is declared as the frame's stages in their order, with a test trace recording the ones that ran. So a correct trace is strictly increasing in the enum's values, whatever gates are open. `kMenu` already obeys this, which makes it a property of every frame and not just of a few selected ones.

I therefore put that check in `frame` itself. It looks for the first adjacent pair in which the earlier stage is greater than or equal to the later one, using `std::adjacent_find` with `std::greater_equal`. The equal case matters, because a stage that runs twice in a row is as wrong as two stages swapped. Since the helper returns a value, I report with `ADD_FAILURE`, which does not need a void function. The message gives both stage numbers, because a scoped enum otherwise prints as raw bytes.

Order alone does not prove completeness, since an empty trace is also increasing. The cases that are about gates still need exact expected lists. Writing each list out by hand would repeat about twenty names per case, so I prefer a small helper, `with`, which takes a known list and inserts extra stages at their place by `std::upper_bound`. The base lists stay spelled out by name, so the expectation still rests on an explicit sequence and not only on the enum.

Take the escape frame as an example. Suppose `EscapeForms` ran after `Movement` instead of between `WeaponSelection` and `AimZoom`. Under the present check `std::find` returns a valid iterator and the test passes. With the new code, `frame` meets the pair `Movement`, `EscapeForms`, whose values are 17 and 14, and reports that stage 14 ran after stage 17. The comparison with `with(live_frame(Stage::OnlineStep, true), {Stage::EscapeForms})` fails as well.

A second example is the gated frame with a hand-off, a click and a loader. Suppose its trace starts with the right four stages but then stops after `InputSnapshot`. The present test sees five entries, compares the first four and passes. The new expectation is `kMenu` plus `HandoffWatchdog`, `Clicks` and `WorldArrival`, twelve stages in all, so a trace of five entries fails. The size assertion is no longer needed, because comparing whole vectors cannot read past the end.

That combined case cannot show that each input opens only its own gate, so I give the inputs a case of their own. A click alone must yield the menu list plus `Clicks`, and the next frame must be the plain menu list again because the click is used up. The hand-off and the world loader follow the same pattern, with the input removed in between. Two details keep this deterministic. I clear `hit_boxes` before the click so that no menu button can react to it. I also set `started` of the hand-off to the fake clock's present time, since a default time point probably looks long overdue to the watchdog.

The same two inputs deserve a check during play, because a gate that works in the menu could still disturb a live frame. In an empty training match, a click and then a hand-off each join the list for `TrainingCombat` at the front, and the frame between them is the plain live list. I do not combine a loader with a live world there, because how the game treats that state would be a guess.

For the world arrival case, both frames around the arrival become exact. While the channel is open but empty, the trace is the menu list with `SessionPump` and `WorldArrival`. In the frame that receives the world, it is the full online list plus `WorldArrival`, which is what the comment about the next stage promises. The frame after that must be the online list without `WorldArrival`, because the loader is gone by then. I leave the load failure frame without an exact list, since its remaining stages depend on what a failed load does to the match, though its order is now checked by the helper.

I considered calling the order check explicitly from each test and keeping `frame` as a plain recorder. That would leave the same hole for the next case that ignores the return value, which is how the gap arises today. The cost of the central check is one pass over at most thirty entries per frame, so even the cases that run many frames are not affected in any way that matters.

The program itself does not change, and no existing expectation gets looser: each search or prefix comparison is replaced by a comparison that implies it. The online loading list is now built through `with` too, giving the same ten stages with `SessionPump` first. The file also needs `<algorithm>`, `<functional>`, `<initializer_list>` and `<vector>`, because it now uses all four directly. What remains to be confirmed by running it is that escape mode gates no other gameplay stage; the training and online lists, identical except for the combat or online step and `SessionPump`, make that probable.

@@ -4,8 +4,12 @@
 // statistics with their log line. Frames are called directly with a fake clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "laco_relogio.hpp"
 #include "net_apoio.hpp"
@@ -27,11 +31,17 @@
         servico = std::make_unique<teste::ServicoTeste>("frame_order");
         lib::env::unset("KV_TESTE");
     }
-    // One frame of dt; the stages that ran.
+    // One frame of dt; the stages that ran. Whatever the test looks at, they must have run
+    // in the order `Stage` declares, none of them twice.
     std::vector<Stage> frame(float dt = 1.0f / 60) {
         a().stage_trace.emplace();
         a().frame(*t->s.gl->renderer, 160, 120, dt);
-        return *std::exchange(a().stage_trace, std::vector<Stage>{});
+        std::vector<Stage> ran = *std::exchange(a().stage_trace, std::vector<Stage>{});
+        const auto wrong = std::adjacent_find(ran.begin(), ran.end(), std::greater_equal<>{});
+        if (wrong != ran.end())
+            ADD_FAILURE() << "stage " << static_cast<int>(wrong[1]) << " ran after stage "
+                          << static_cast<int>(wrong[0]);
+        return ran;
     }
     void online(online::ClientState state) {
         a().mode = app::AppMode::Online;
@@ -47,6 +57,12 @@
 const std::vector<Stage> kMenu = {Stage::ScreenOutbox, Stage::InputSnapshot, Stage::FrameOptions, Stage::Timers,
                                   Stage::Camera,       Stage::Effects,       Stage::ModelIntake,  Stage::RenderPass,
                                   Stage::Overlay};
+
+// The stages of a frame (in order) with the `extra` ones, each in its place.
+std::vector<Stage> with(std::vector<Stage> stages, std::initializer_list<Stage> extra) {
+    for (const Stage s : extra) stages.insert(std::upper_bound(stages.begin(), stages.end(), s), s);
+    return stages;
+}
 
 std::vector<Stage> live_frame(Stage step, bool session) {
     std::vector<Stage> v;
@@ -72,8 +88,7 @@
 
 TEST_F(FrameOrder, OnlineGameplayOnlyWhilePlayingWithoutResult) {
     online(online::ClientState::Loading);
-    std::vector<Stage> loading = kMenu;
-    loading.insert(loading.begin(), Stage::SessionPump);
+    const std::vector<Stage> loading = with(kMenu, {Stage::SessionPump});
     EXPECT_EQ(frame(), loading);
     a().session->state = online::ClientState::Playing;
     EXPECT_EQ(frame(), live_frame(Stage::OnlineStep, true));
@@ -81,8 +96,8 @@
     EXPECT_EQ(frame(), loading);   // the world is still loaded
     a().session->result.reset();
     a().session->mode = "escape";
-    const auto escape = frame();
-    EXPECT_NE(std::find(escape.begin(), escape.end(), Stage::EscapeForms), escape.end());
+    // The whole gameplay block again, the forms between weapon selection and zoom.
+    EXPECT_EQ(frame(), with(live_frame(Stage::OnlineStep, true), {Stage::EscapeForms}));
 }
 
 TEST_F(FrameOrder, GatedStagesRunWhenTheirInputIsThere) {
@@ -90,12 +105,43 @@
     a().pending_clicks.push_back({1, 1});
     a().match.emplace();
     a().match->world_loader.emplace();
-    const auto s = frame();
-    ASSERT_GE(s.size(), 4u);
-    EXPECT_EQ(std::vector<Stage>(s.begin(), s.begin() + 4),
-              (std::vector<Stage>{Stage::HandoffWatchdog, Stage::Clicks, Stage::ScreenOutbox, Stage::WorldArrival}));
+    // Nothing else joins the stages of every frame: without a world there is no gameplay.
+    EXPECT_EQ(frame(), with(kMenu, {Stage::HandoffWatchdog, Stage::Clicks, Stage::WorldArrival}));
     EXPECT_TRUE(a().pending_clicks.empty());
     EXPECT_TRUE(a().match->world_loader.has_value());   // a loader gone without a result: still loading
+}
+
+// One input at a time: its own stage joins the frame, and leaves it with the input.
+TEST_F(FrameOrder, EachInputOpensOnlyItsOwnGate) {
+    a().hit_boxes.clear();   // the click meets no button
+    a().pending_clicks = {{1, 1}};
+    EXPECT_EQ(frame(), with(kMenu, {Stage::Clicks}));
+    EXPECT_EQ(frame(), kMenu);   // the click is used up
+
+    a().launch = app::HandoffLink{};
+    a().launch->started = relogio->agora();
+    EXPECT_EQ(frame(), with(kMenu, {Stage::HandoffWatchdog}));
+    a().launch.reset();
+    EXPECT_EQ(frame(), kMenu);
+
+    a().match.emplace();
+    a().match->world_loader.emplace();
+    EXPECT_EQ(frame(), with(kMenu, {Stage::WorldArrival}));
+    a().match->world_loader.reset();
+    EXPECT_EQ(frame(), kMenu);
+}
+
+// The same inputs during play leave the gameplay block as it is.
+TEST_F(FrameOrder, InputsJoinALiveFrameInTheirPlace) {
+    teste::treino_vazio(a());
+    const std::vector<Stage> live = live_frame(Stage::TrainingCombat, false);
+    a().hit_boxes.clear();
+    a().pending_clicks = {{1, 1}};
+    EXPECT_EQ(frame(), with(live, {Stage::Clicks}));
+    EXPECT_EQ(frame(), live);
+    a().launch = app::HandoffLink{};
+    a().launch->started = relogio->agora();
+    EXPECT_EQ(frame(), with(live, {Stage::HandoffWatchdog}));
 }
 
 // A click recorded in one frame acts in the next, against the boxes of the frame that
@@ -126,7 +172,7 @@
     lib::Canal<app::WorldLoad> canal;
     auto tx = canal.sender();
     a().match->world_loader = std::move(canal);
-    frame();
+    EXPECT_EQ(frame(), with(kMenu, {Stage::SessionPump, Stage::WorldArrival}));
     EXPECT_TRUE(a().match->world_loader.has_value());   // still loading
     world::World w;
     w.scene.default_spawn = {3, 4, 5, 1.5f};
@@ -136,7 +182,9 @@
     ASSERT_TRUE(a().match->world && a().match->player);
     EXPECT_EQ(a().session->state, online::ClientState::Playing);
     EXPECT_FLOAT_EQ(a().match->player->yaw, 1.5f);
-    EXPECT_NE(std::find(s.begin(), s.end(), Stage::Movement), s.end());   // played from the next stage on
+    // Played from the next stage on, with the whole gameplay block.
+    EXPECT_EQ(s, with(live_frame(Stage::OnlineStep, true), {Stage::WorldArrival}));
+    EXPECT_EQ(frame(), live_frame(Stage::OnlineStep, true));   // the loader is gone
 
     lib::Canal<app::WorldLoad> falha;
     falha.sender().send(std::unexpected(std::string("mapa ausente")));
